The printer record tests check version handling and size checks mostly through a whole label document opened on a printer. When one fails, it does not say whether reading, upgrading, validating or fitting the record went wrong. Some promises are not pinned at all: where private bytes go when the block in use has room for them, the smallest standard part accepted, a record without a device mode, and a text key that decodes but is too short. Please cover these steps directly and at their limits, keeping every existing check, so a regression in stored label files is located at once.

The printer record goes through several distinct steps: its strings and block are read, an older layout is brought to the present one, the block's sizes are validated, and a sound block is fitted to the device mode in use. `QnPrinter` offers each of these as a static function, and its header states what each promises. The tests mostly observe the sum of these steps after a document has been opened and saved, so a failing comparison of hex strings leaves open which step broke.

The layout test shows this well. It builds `expected` by hand and compares it with the saved stream. That comparison is right and stays, but a mismatch could come from the upgrade or from the save around it. I add a direct comparison of `UpgradeRecord` with the same `expected`, and I read the saved bytes back to check the model and the copy count. The empty model string used there is needed by a second test too, so it becomes the small helper `EmptyModel`.

Reading a record takes a memory file, an archive and two calls in a fixed order. The test that selects another printer spells this out inline. I move it into `ReadStored`, which takes the stream by value and needs no `const_cast`, and the comment about the order moves with it. The checks on name, port and `refused` stay as they are. Where a test expects only `ReadRecordDevMode` to throw, a combined helper would blur which call threw, so I keep `ReadStored` for records that are expected to read completely.

The version test uses 403, 419, 420, 503, 504 and 704, which covers both sides of the two borders, 420 and 504. The stored count is 261 on purpose. That is 0x0105, so its bytes are 05 01. An upgrade that changed just the low byte would leave 01 01, which is 257 copies. The existing layout test stores 5 copies, whose high byte is already zero, so it cannot notice that mistake.

For a version 403 record with 261 copies, the new test expects `ReadStored` to give an empty model and the block exactly as stored, 261 included. It then expects the upgrade to put an empty model in front, set the count to 1 and keep the four bytes of tail. For version 504 the same input must come out unchanged, still with 261 copies. The expected bytes come from `PrinterStream` with a second block that differs only in its count, so no offset arithmetic is needed.

Two edge cases belong to the upgrade as well. A version 403 record without a block gains the model and nothing else. A version 503 record that is cut off, either after two bytes or thirty bytes before its end, cannot be read and has to stay as it is. I use 503 for the cut records because no model is due there, so any difference would have to come from touching bytes that were not fully read.

A record that stores no device mode is a legitimate state, separate from a refused one. The header says `IsRecordApplied` is TRUE when the record stored none, and that an unchanged record goes back as it was read. The new test pins both, together with `hasDevMode` and `refused` being FALSE. I do not assert the paper width there, because a load without a device mode probably leaves the choice of page to the printer.

For validation, the hostile cases contain a `dmSize` of 0 and one of 40, but nothing close to the limit. `kMinStoredDevModeSize` is 68, so I add a case that claims 67 plus 89, which still adds up to the real 156 bytes. A check that compares just the sum, or one with a lower limit, would let it through. The comment that counts the cases whose sizes add up has to say three instead of two.

The thermal signature has a similar gap. The present case is 188 bytes long, far below `kKrvDevModeSize`, which is 318. I add a signed block of 317 bytes, one short of the whole record. I do not assert that a signed block of 318 bytes is accepted, because the block I would build carries arbitrary private bytes and the refusal is what matters here. In the loop, each hostile block is now also handed to `IsStoredDevModeSound` and `FitStoredDevMode`, so the refusal is pinned at its source as well as through a document.

The accepting side of the limit gets its own test. Standard parts of 68 bytes, 124 bytes and the size in use are sound and can be fitted, while 67 is not sound. For each accepted size I fit with versions 503 and 504 and expect 1 and 5 copies from a stored count of 5. The width stays 777, and the standard bytes that the stored layout lacked are zero. I do not check `dmDriverExtra` there, since that test is about the standard part.

The private bytes deserve a check of their own. The test with the smaller standard part asserts that `dmDriverExtra` is 0, because the layout in use has no private bytes to fill, so the move of those bytes is never observed. Loading through the PDF printer cannot show it. I therefore call `FitStoredDevMode` with a current block of 148 standard and 16 private bytes. The stored block has its private run at byte 124, and in the result the run must start at byte 148, with bytes 124 to 147 zero and a total length of 164.

In the text form, the key cases of 212 and 192 bytes leave out the smallest step. I add 32 bytes, which fill one key of 64 digits, and 33 bytes, which need a second key of two digits. Both keep a full first key, so the existing length check on `keys.front()` still applies to every case.

The damaged file currently gets one bad value, `ABC`, which fails because of its odd digit count. I turn that into a loop that also writes `0G`, an even count with an invalid digit, and `ABCD`, which decodes without error but supplies 2 bytes where the key held 32. The last one can only be caught by the size check. For each value the width is set to 111 first and must still be 111 after the load, with `IsRecordApplied` FALSE. Writing the saved key back must then give 432 again, which shows that the damaged key alone caused the refusals.

I also read the intact file through `ReadRecordText`, to check the name and the width of 432 without going through a printer, and I expect FALSE for a section that holds no printer name. Everything here is test code: the production behaviour stays as it is, and the existing checks remain. What still has to be confirmed by a run is that the functions keep the promises stated in their header, since the new expectations rest on those statements and on the checks already present.

@@ -7,7 +7,9 @@
 #include "printing/CPrinterDatas.h"
 #include "printing/CPrintersManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace labeldoc_test;
 
@@ -61,6 +63,37 @@
     return bytes + block + tail;
 }
 
+// The model string a record below version 420 lacks, as today's layout stores it when empty.
+QByteArray EmptyModel()
+{
+    return archiveBytes([](CArchive& ar) { ar.WriteCString(CString()); });
+}
+
+// The bytes in the form the device mode functions of QnPrinter take.
+std::vector<BYTE> ToBlock(const QByteArray& bytes)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// The little-endian word at that offset; throws when the block is too short to hold it.
+int WordAt(const std::vector<BYTE>& block, size_t at)
+{
+    return block.at(at) | (block.at(at + 1) << 8);
+}
+
+// Reads a whole record on its own, with no document or printer. The identity has to be read
+// first: it takes the strings and leaves the archive at the block length, where
+// ReadRecordDevMode goes on.
+QnPrinter::StoredRecord ReadStored(QByteArray stream, WORD version)
+{
+    CMemFile file(reinterpret_cast<BYTE*>(stream.data()), UINT(stream.size()));
+    CArchive ar(&file, CArchive::load);
+    QnPrinter::StoredRecord record;
+    QnPrinter::ReadRecordIdentity(ar, version, record);
+    QnPrinter::ReadRecordDevMode(ar, record);
+    return record;
+}
+
 // Holds one PDF printer that the documents of a test share through the services, so a device mode
 // loaded by one Open is still in use at the next. Tests that open several files therefore set or
 // note the page width before each one.
@@ -106,7 +139,6 @@
 {
     const CString pdf = marlo::gfx::kPdfPrinterName;
     const QByteArray block = StoredDevMode(148, 24, 5, 777);
-    const QByteArray emptyModel = archiveBytes([](CArchive& ar) { ar.WriteCString(CString()); });
     // The cases sit on both sides of two borders: 419/420, where the model string appears, and
     // 503/504, from where the stored copy count is honoured. The block always stores 5 copies, yet
     // records below 504 load as 1.
@@ -138,9 +170,14 @@
         if (c.version < 504)
             expected[qsizetype(stream.size() - block.size() + 54)] = 1;
         if (c.version < 420)
-            expected.prepend(emptyModel);
+            expected.prepend(EmptyModel());
+        // Compared on its own first, which tells a wrong upgrade from a wrong save.
+        EXPECT_EQ(QnPrinter::UpgradeRecord(stream, c.version).toHex(), expected.toHex());
         const QByteArray saved = SavedStream(*doc);
         EXPECT_EQ(saved.toHex(), expected.toHex());
+        const QnPrinter::StoredRecord back = ReadStored(saved, 704);
+        EXPECT_EQ(back.model, c.version < 420 ? CString() : pdf);
+        EXPECT_EQ(WordAt(back.devMode, 54), c.copies);
         // And the saved file reads to the same device mode.
         SetPage(printer->GetDevMode(), 300, 100, 100);
         // Opened as 704 whatever the case's version was, because the save has brought the record
@@ -149,6 +186,71 @@
         auto again = Open(704, saved, u"again.lab"_qs);
         EXPECT_EQ(InUse().dmPaperWidth, 777);
         EXPECT_EQ(InUse().dmCopies, c.copies);
+    }
+}
+
+TEST_F(PrinterRecordTest, ARecordReadsAndUpgradesByItsVersion)
+{
+    // 261 copies are 0x0105, so setting one copy has to change both bytes of the count.
+    const QByteArray block = StoredDevMode(148, 24, 261, 777);
+    const QByteArray single = StoredDevMode(148, 24, 1, 777);
+    for (const WORD version : {WORD(403), WORD(419), WORD(420), WORD(503), WORD(504), WORD(704)}) {
+        SCOPED_TRACE(version);
+        const QByteArray stream = PrinterStream(version, u"Model", u"Name", u"PORT:", block, "tail");
+        const QnPrinter::StoredRecord record = ReadStored(stream, version);
+        EXPECT_EQ(record.model, version < 420 ? CString() : CString(u"Model"));
+        EXPECT_EQ(record.name, CString(u"Name"));
+        EXPECT_EQ(record.port, CString(u"PORT:"));
+        EXPECT_FALSE(record.refused);
+        // The block comes as stored, 261 copies included, and without the tail behind it.
+        EXPECT_EQ(record.devMode, ToBlock(block));
+        QByteArray expected =
+            PrinterStream(version, u"Model", u"Name", u"PORT:", version < 504 ? single : block, "tail");
+        if (version < 420)
+            expected.prepend(EmptyModel());
+        EXPECT_EQ(QnPrinter::UpgradeRecord(stream, version).toHex(), expected.toHex());
+    }
+    // Without a block there is no count to set, only the model is added.
+    const QByteArray bare = PrinterStream(403, u"Model", u"Name", u"PORT:", QByteArray());
+    EXPECT_EQ(QnPrinter::UpgradeRecord(bare, 403).toHex(), QByteArray(EmptyModel() + bare).toHex());
+    // A record cut off in its strings or in its block cannot be read and stays as it is.
+    const QByteArray whole = PrinterStream(503, u"Model", u"Name", u"PORT:", block);
+    for (const qsizetype size : {qsizetype(2), qsizetype(whole.size() - 30)})
+        EXPECT_EQ(QnPrinter::UpgradeRecord(whole.left(size), 503).toHex(), whole.left(size).toHex());
+}
+
+TEST_F(PrinterRecordTest, ARecordWithoutADeviceModeCountsAsApplied)
+{
+    const CString pdf = marlo::gfx::kPdfPrinterName;
+    const QByteArray stream = PrinterStream(704, pdf, pdf, u"PDF:", QByteArray());
+    const QnPrinter::StoredRecord record = ReadStored(stream, 704);
+    EXPECT_FALSE(record.hasDevMode);
+    EXPECT_FALSE(record.refused);
+    auto doc = Open(704, stream);
+    EXPECT_TRUE(printer->IsRecordApplied());
+    EXPECT_EQ(SavedStream(*doc).toHex(), stream.toHex());
+}
+
+TEST_F(PrinterRecordTest, ASoundBlockIsFittedToTheStandardPartInUse)
+{
+    const WORD least = WORD(QnPrinter::kMinStoredDevModeSize);
+    const std::vector<BYTE> tooSmall = ToBlock(StoredDevMode(WORD(least - 1), 8, 5, 777));
+    EXPECT_FALSE(QnPrinter::IsStoredDevModeSound(tooSmall.data(), tooSmall.size()));
+    const WORD current = InUse().dmSize;
+    for (const WORD size : {least, WORD(124), current}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> stored = ToBlock(StoredDevMode(size, 8, 5, 777));
+        EXPECT_TRUE(QnPrinter::IsStoredDevModeSound(stored.data(), stored.size()));
+        for (const WORD version : {WORD(503), WORD(504)}) {
+            SCOPED_TRACE(version);
+            const std::vector<BYTE> fitted = QnPrinter::FitStoredDevMode(stored, &InUse(), version);
+            ASSERT_GE(fitted.size(), size_t(current));
+            EXPECT_EQ(WordAt(fitted, 36), current);
+            EXPECT_EQ(WordAt(fitted, 50), 777);
+            EXPECT_EQ(WordAt(fitted, 54), version < 504 ? 1 : 5);
+            // What the stored standard part lacks is zero, not the private run behind it.
+            EXPECT_TRUE(std::all_of(fitted.begin() + size, fitted.begin() + current, [](BYTE x) { return x == 0; }));
+        }
     }
 }
 
@@ -170,13 +272,7 @@
     // Once the user picks another printer the label is saved for that one.
     ASSERT_TRUE(printer->SelectPrinter(marlo::gfx::kPngPrinterName + u",PNG:", nullptr, nullptr, FALSE));
     const QByteArray fresh = SavedStream(*doc, u"fresh.lab"_qs);
-    CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(fresh.constData())), UINT(fresh.size()));
-    CArchive ar(&file, CArchive::load);
-    QnPrinter::StoredRecord record;
-    // The identity has to be read first: it takes the strings and leaves the archive at the block
-    // length, where ReadRecordDevMode goes on.
-    QnPrinter::ReadRecordIdentity(ar, 704, record);
-    QnPrinter::ReadRecordDevMode(ar, record);
+    const QnPrinter::StoredRecord record = ReadStored(fresh, 704);
     EXPECT_EQ(record.name, marlo::gfx::kPngPrinterName);
     EXPECT_EQ(record.port, CString(u"PNG:"));
     EXPECT_FALSE(record.refused);
@@ -199,23 +295,34 @@
     QByteArray krvShort = StoredDevMode(148, 40, 2, 888);
     krvShort[148] = 0x40;
     krvShort[149] = 0x7E;
-    // In the first two cases the claimed sizes still add up to the real 156 bytes (0 + 156 and 40
-    // + 116), so comparing the sum with the length is not enough to refuse them. The next three
-    // miss it: 65528, 4148 and 150. The last block ends at byte 20, before dmSize at offset 36.
+    // The same signature in a block of 317 bytes, one short of the whole thermal record.
+    QByteArray krvCut = StoredDevMode(148, WORD(QnPrinter::kKrvDevModeSize - 148 - 1), 2, 888);
+    krvCut[148] = 0x40;
+    krvCut[149] = 0x7E;
+    // In the first three cases the claimed sizes still add up to the real 156 bytes (0 + 156, 40 +
+    // 116 and 67 + 89), so comparing the sum with the length is not enough to refuse them. The next
+    // three miss it: 65528, 4148 and 150. The last block ends at byte 20, before dmSize at offset
+    // 36.
     struct Case {
         const char* what;
         QByteArray block;
     } cases[] = {
         {"dmSize 0", withSizes(StoredDevMode(148, 8, 2, 888), 0, 156)},
         {"dmSize below the oldest layout", withSizes(StoredDevMode(148, 8, 2, 888), 40, 116)},
+        {"dmSize one below the oldest layout", withSizes(StoredDevMode(148, 8, 2, 888), 67, 89)},
         {"huge dmSize", withSizes(StoredDevMode(148, 8, 2, 888), 0xFFF0, 8)},
         {"driver extra past the block", withSizes(StoredDevMode(148, 8, 2, 888), 148, 4000)},
         {"driver extra short of the block", withSizes(StoredDevMode(148, 8, 2, 888), 148, 2)},
         {"thermal signature without its record", krvShort},
+        {"thermal record one byte short", krvCut},
         {"a block shorter than a header", QByteArray(20, '\x7F')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The block is refused for itself, before any document or printer takes part.
+        const std::vector<BYTE> raw = ToBlock(c.block);
+        EXPECT_FALSE(QnPrinter::IsStoredDevModeSound(raw.data(), raw.size()));
+        EXPECT_TRUE(QnPrinter::FitStoredDevMode(raw, &InUse(), 704).empty());
         const SHORT widthBefore = InUse().dmPaperWidth;
         const QByteArray stream = PrinterStream(704, pdf, pdf, u"PDF:", c.block);
         auto doc = Open(704, stream);
@@ -256,6 +363,16 @@
     EXPECT_EQ(InUse().dmSize, 148);
     ASSERT_EQ(InUse().dmDriverExtra, 0) << "the layout in use has no private bytes to fill";
     EXPECT_EQ(InUse().dmPaperWidth, 654);
+    // A block in use that has 16 private bytes gives the stored ones a place: they follow its
+    // standard part of 148 bytes, although the file holds them from byte 124 on.
+    const std::vector<BYTE> roomy = ToBlock(StoredDevMode(148, 16, 1, 300, 'A'));
+    const std::vector<BYTE> fitted =
+        QnPrinter::FitStoredDevMode(ToBlock(block), reinterpret_cast<const DEVMODEA*>(roomy.data()), 704);
+    ASSERT_EQ(fitted.size(), size_t(148 + 16));
+    EXPECT_EQ(WordAt(fitted, 36), 148);
+    EXPECT_EQ(WordAt(fitted, 38), 16);
+    EXPECT_TRUE(std::all_of(fitted.begin() + 124, fitted.begin() + 148, [](BYTE x) { return x == 0; }));
+    EXPECT_EQ(std::vector<BYTE>(fitted.begin() + 148, fitted.end()), ToBlock(block.mid(124)));
     // The fields the stored layout lacked are zero, not private bytes.
     const BYTE* b = reinterpret_cast<const BYTE*>(&InUse());
     // Copying the 140 bytes straight over would put the private run starting at 'k' into bytes 124
@@ -296,7 +413,8 @@
         // At two digits a byte, 212 bytes fill six keys of 32 and leave 20 bytes, or 40 digits,
         // for a seventh. 192 bytes fill six keys exactly, and no empty seventh may follow.
         int lastDigits;
-    } cases[] = {{212, 7, 40}, {192, 6, 64}};
+        // 32 bytes are one full key, and the 33rd byte opens a second one of two digits.
+    } cases[] = {{212, 7, 40}, {192, 6, 64}, {32, 1, 64}, {33, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<BYTE> block(size_t(c.size));
@@ -331,14 +449,34 @@
     printer->ReadWrite(nullptr, file, u"General", TRUE);
     EXPECT_TRUE(printer->IsRecordApplied());
     EXPECT_EQ(InUse().dmPaperWidth, 432);
-    // A key of odd digits: the block is refused, the printer keeps its own.
-    WritePrivateProfileString(u"General", u"dm2", u"ABC", file);
-    // The intact file held 432, so finding 111 afterwards shows that nothing of the damaged block
-    // was applied.
-    printer->GetDevMode()->dmPaperWidth = 111;
+    // The file says the same when it is read without a printer; a section without a printer name
+    // stores nothing.
+    QnPrinter::StoredRecord stored;
+    ASSERT_TRUE(QnPrinter::ReadRecordText(file, u"General", stored));
+    EXPECT_EQ(stored.name, marlo::gfx::kPdfPrinterName);
+    EXPECT_TRUE(stored.hasDevMode);
+    EXPECT_EQ(WordAt(stored.devMode, 50), 432);
+    QnPrinter::StoredRecord none;
+    EXPECT_FALSE(QnPrinter::ReadRecordText(file, u"Other", none));
+    // A key of odd digits, one with a digit that is not hexadecimal, and one that decodes but
+    // holds 2 bytes instead of 32: the block is refused, the printer keeps its own.
+    const CString intact = marlo::GetProfileStringCS(u"General", u"dm2", u"", file);
+    ASSERT_EQ(intact.GetLength(), 64);
+    for (const char16_t* damaged : {u"ABC", u"0G", u"ABCD"}) {
+        SCOPED_TRACE(CString(damaged).ToUtf8());
+        WritePrivateProfileString(u"General", u"dm2", damaged, file);
+        // The intact file held 432, so finding 111 afterwards shows that nothing of the damaged
+        // block was applied.
+        printer->GetDevMode()->dmPaperWidth = 111;
+        printer->ReadWrite(nullptr, file, u"General", TRUE);
+        EXPECT_FALSE(printer->IsRecordApplied());
+        EXPECT_EQ(InUse().dmPaperWidth, 111);
+    }
+    // With the key put back the file loads again, so the damage alone was the reason.
+    WritePrivateProfileString(u"General", u"dm2", intact, file);
     printer->ReadWrite(nullptr, file, u"General", TRUE);
-    EXPECT_FALSE(printer->IsRecordApplied());
-    EXPECT_EQ(InUse().dmPaperWidth, 111);
+    EXPECT_TRUE(printer->IsRecordApplied());
+    EXPECT_EQ(InUse().dmPaperWidth, 432);
 }
 
 } // namespace
